VolumeSetWriter honours a stop request only while it is copying file data. If the request arrives while folders or empty files are being written, or after the last block has been read, write() can still return true and leave a finished set behind. A stop that is already pending still lets the first volume be created over an existing file. If a signal interrupts opening a source, the run fails with a read error instead.

A stop requested at any of these moments should end the write as "interrupted" and leave no volume behind. An open interrupted by any other signal should simply go on.

requestStop() is documented as making the write stop at the next block and clean up, and the class promises that an interrupting signal removes every volume written so far. The present code keeps that promise only in part. g_stopRequested is tested at the top of copyData's loop and, as its comment says, once per buffer there. write() goes from one volume to the next and finally returns true without looking at the flag, and writePiece starts on a header without looking at it either.

The cause is that the test sits inside a loop that runs only while left is greater than 0. A folder or an empty file has a piece of length 0, so it never gets a pass through that loop. The same is true of the work after the last read: once left reaches 0, the loop ends without another test, and everything that follows for the last volume happens with the flag ignored.

Take a plan of one volume holding three folders, with the stop arriving while the first folder's header is being written. Under the present lines the other two folders are written, the volume is finished and write() returns true. With a test at the start of writePiece, the second folder's piece fails with "interrupted", and fail() removes the volume. Now take one file of 10000 bytes that a single read returns whole, with the stop arriving just after that read. Today left becomes 0 and write() returns true. With a test after the loop in write(), it returns false and the volume is removed.

I also want the test at the top of each iteration in write(), before writeVolume. The test in writePiece alone would come too late, because VolumeFile::create truncates a file that already has the volume's name. If the stop is already pending when write() starts, today that file is truncated and then treated as one of our own volumes. Testing first means that nothing is created and an older file under the first volume's name is left as it was. For later volumes the same test simply avoids starting one that would be removed at once.

The final test in write() needs a decision, because by then every volume is complete. One could argue for keeping the set, but the user has asked for the run to stop, and the class offers either the planned volumes or nothing. Returning true would report success for a run that was told to stop. A small gap after that last test is unavoidable, since a signal can always arrive just before the function returns. One side effect is that an empty plan, which returns true today, now fails if a stop is pending, so the comment on write() has to say so.

openSource has a related fault. A signal can make ::open fail with EINTR on a slow file system, and the present code turns any negative result into a "cannot read" message with the system's reason. For a stop request that names the wrong cause, and for any other signal it fails a run that could go on. The fix is to retry on EINTR and report the interruption only if the flag is set. Any other errno, such as ENOENT, leaves the retry loop at once with errno intact, so the existing message stays correct. Whether open can really return EINTR here probably also depends on how the handlers are installed, but the retry is harmless either way.

I considered testing the flag inside fail() or replacing other errors with "interrupted" whenever the flag is set. That would hide a genuine write error that happens to coincide with a signal, so I test only at points where no other error is at hand. Since the same text is now needed in several places, I give it one name and keep its wording, in case something compares it.

Tests should call requestStop() before write() and check three cases: a folders-only plan, a plan whose first volume name already exists on disk, and an empty plan. Each should return false with error() equal to "interrupted", and the existing file should keep its contents. The flag is never reset in this file, so such tests probably need a process of their own. The stop after the last read and the interrupted open depend on timing, so they are harder to pin down without a controlled source.

@@ -16,9 +16,14 @@
 namespace {
 
 // Set from signal context and only ever written with 1 in this file, so once a stop is requested
-// every later pass through copyData's loop fails with "interrupted". copyData checks it once per
-// buffer, which is why a stop takes effect at the next block rather than at once.
+// every later check of it fails the write with interruptedMessage. It is checked before each
+// volume, before each piece, once per buffer in copyData, when opening a source is interrupted,
+// and once more after the last volume is closed. A stop takes effect at the next of these points
+// rather than at once.
 volatile std::sig_atomic_t g_stopRequested = 0;
+
+// What error() says after a stop, whichever check noticed it.
+const char interruptedMessage[] = "interrupted";
 
 } // namespace
 
@@ -63,14 +68,22 @@
 }
 
 // Each volume gets its index and the total count, which the formats use for flags such as "first
-// volume" or "next volume follows". An empty plan writes nothing and returns true. On the first
-// failure, fail() has already removed every earlier volume.
+// volume" or "next volume follows". An empty plan writes nothing and returns true, unless a stop
+// was requested. On the first failure, fail() has already removed every earlier volume. A stop
+// counts as a failure up to the last check below, even when every volume is complete by then.
 bool VolumeSetWriter::write(const std::vector<PlannedVolume> &volumes, bool volumeSet)
 {
     for (std::size_t i = 0; i < volumes.size(); ++i) {
+        // Checked before the volume is created, because creating it truncates a file that already
+        // has its name.
+        if (g_stopRequested)
+            return fail(interruptedMessage);
         if (!writeVolume(volumes[i], VolumeInfo{i, volumes.size(), volumeSet}))
             return false;
     }
+    // A stop that came after the last block was read has not been noticed by any check so far.
+    if (g_stopRequested)
+        return fail(interruptedMessage);
     return true;
 }
 
@@ -107,6 +120,10 @@
 // must match exactly, or the data already written after it would be misplaced.
 bool VolumeSetWriter::writePiece(const Piece &piece)
 {
+    // Zero-length pieces never reach copyData's check, so without this one a long run of folders
+    // or empty files would be written to its end after a stop.
+    if (g_stopRequested)
+        return fail(interruptedMessage);
     const Entry &entry = m_entries[piece.item];
     const uint64_t headerAt = m_file.offset();
     const std::size_t headerSize = m_format.headerSize(entry) + piece.padding;
@@ -140,7 +157,12 @@
     if (m_source >= 0)
         return true; // a continuing file stays open from its previous piece
     const Entry &entry = m_entries[piece.item];
-    m_source = ::open(entry.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal can interrupt the open on a slow file system. That is no fault of the source, so
+    // the open is tried again unless the signal asked for a stop.
+    while ((m_source = ::open(entry.sourcePath.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+        if (g_stopRequested)
+            return fail(interruptedMessage);
+    }
     if (m_source < 0)
         return fail("cannot read " + systemError(entry.sourcePath));
     ::posix_fadvise(m_source, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -168,7 +190,7 @@
     uint64_t left = piece.length;
     while (left > 0) {
         if (g_stopRequested)
-            return fail("interrupted");
+            return fail(interruptedMessage);
         std::size_t available = 0;
         uint8_t *to = m_file.space(available);
         if (!to)
